The window session tests can judge a server that is not there, or an earlier one. If the server under test ends early, the waits run to their full timeout and give no reason. Asking again for the exit status of an ended process gives nothing, and a failed fork can read as a clean exit.

After a restart, the window or log of the earlier server can satisfy the checks on the new one. The check that Shift ignores the saved placement passes even when no window geometry was read.

These checks should depend on the server in question, and an early end should be reported promptly with its exit status.

These tests drive a separate process, so a check means something only if it observes that process. I see several places where the helpers lose the connection between the check and the process. Each of them either lets a check pass for the wrong reason or makes a failure slow and silent. I treat them as one problem: the fixture has to know whether the server under test is alive, and it has to clear what an earlier one left behind.

I start with Child. Wait polls waitpid with WNOHANG, and when the process has ended it sets done_ and returns the status, but it does not keep that status. A process can be reaped only once, so the next waitpid on the same pid returns -1, which is not pid_. A second Wait(20s) on a process that exited with 0 therefore polls for 20 seconds and returns nothing, as if the process were still running.

Running() makes this easier to hit, because it calls Wait(0ms) internally and drops the status it gets. If a test asks Running() just after the server exited with 3, the answer is correctly false, but the 3 is gone. The flag done_ records that there was an end but not which one. I replace it with an optional status_, so one member carries both facts and every later Wait returns the same value at once.

The failed fork is a separate case in the same class. There pid_ is -1, and waitpid(-1, ...) asks for any child of the test process. While other children run it returns 0 and the missing program looks alive. When there is no child at all it returns -1, which equals pid_, and the untouched status of 0 is reported as a clean exit. I set status_ to 127 in the constructor for that case, the same number the child uses when execvp fails, since both mean that the program did not start.

With that in place, status_ can be the only guard in the destructor and in Signal. A pid_ of -1 always comes with a status, so kill can not be reached with it. This matters because kill with -1 addresses every process the user may signal. The pid_ > 0 test is no longer needed, and I note the reason beside the constructor line.

WaitFor is the next piece. It knows only the predicate and the clock. Suppose the server exits with 3 right after it is started and the test waits for its window: the present loop asks every 100 ms for 30 seconds and then returns false. The reader learns that a condition was false, but not that the process was gone almost from the start.

I let WaitFor look at server_ in each round and return a testing::AssertionResult instead of a bool. In the same example the wait ends on the first round that finds the process gone, and the message says that the server ended with status 3. A plain timeout names its length in milliseconds. The result converts to bool and works inside ASSERT_TRUE and EXPECT_TRUE, so the existing calls can stay as they are.

The order inside a round is important. A server may do what the test waits for and then end, and that has to count as success, as it does today. So I take the exit status first, then evaluate the predicate, and only then act on the status. If I evaluated the predicate first, the server could fulfil it and exit between the two steps, and the wait would fail wrongly. When server_ is null there is nothing to watch and only the clock limits the wait.

The alternative would be to add a Running() check beside every wait in the tests. That repeats the same thought in many places and is easily forgotten in the next test, and it still leaves the wait itself running for the full time. The fixture already owns server_, so it is the natural place for the rule.

Restarts have the opposite problem: there is a server, but the evidence may belong to the previous one. The tray test starts the server twice with the same settings file and waits the second time for "Cfg connected" in the log. If the first run wrote that line and the log is appended to, which is probably the case, the wait is satisfied before the second server has done anything. Then only the fixed 1500 ms sleep stands between the start and the check that no window is visible, and a slow start would pass that check.

Windows can linger in a similar way. After SIGKILL the X server removes the window when it notices the closed connection, which is not tied to the moment waitpid returns. A wait for a visible window directly after that could accept the old one. I add RestartServer, which frees the earlier server, waits until no window with its title is visible, deletes db.log and only then starts the next one. I delete the file rather than remember its length, because that is correct whether the program appends to the log or truncates it. It also means that a failure prints only the log of the server concerned.

StartServer itself has to stay without this cleaning. The lock test uses it to start a third server while the second is meant to keep running, and clearing the window there would defeat the test. In the tray test I also leave the explicit server_.reset() where it is, so that the first server is gone before the tray host appears. The loop over three cycles can use RestartServer for the first cycle too, since a null server_ and a missing log file are both harmless.

The last gap is in the placement test. Geometry starts with -1 in every member, and a value that can not be read also comes back as -1. The final check only demands that the width is not 720, so a width of -1 passes it although no window was measured. I read the geometry once and require a width above 0 before comparing it. For a real window with, say, a width of 900 both checks hold, and for -1 the first one now fails.

The new behaviour of the helpers deserves a test of its own, because the normal course of the other tests hardly touches it. I use a shell that exits with 3 in place of the server and wait for a condition that is never true. The test pins down that the wait ends well before its 30 seconds, that the message contains the status, that Wait gives 3 twice, and that Running() is false. It finally checks that a condition that does hold is still accepted after the process has ended.

@@ -37,34 +37,39 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
+    // A failed fork counts as a program that did not start. The status also
+    // keeps -1 away from waitpid and kill, where it means more than one process.
+    if (pid_ < 0) status_ = 127;
   }
   ~Child() {
-    if (pid_ > 0 && !done_) {
+    if (!status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or nothing while it runs after Timeout.
+  // Exit status, or nothing while it runs after Timeout. Once the process
+  // has ended, every call gives its status at once.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    while (!status_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
       }
       if (std::chrono::steady_clock::now() >= end) return std::nullopt;
       std::this_thread::sleep_for(50ms);
     }
-  }
-  bool Running() { return !done_ && !Wait(0ms); }
+    return status_;
+  }
+  bool Running() { return !Wait(0ms); }
   void Signal(int Signal) const {
-    if (pid_ > 0 && !done_) kill(pid_, Signal);
+    if (!status_) kill(pid_, Signal);
   }
 
  private:
   pid_t pid_ = -1;
-  bool done_ = false;
+  std::optional<int> status_;  // set once the process has ended (it is reaped only once)
 };
 
 // The display number an X server writes to fd (-displayfd), empty when it
@@ -125,14 +130,21 @@
   int Sh(const std::string& cmd) const {
     return std::system(("DISPLAY=" + display_ + " QT_QPA_PLATFORM=xcb " + cmd).c_str());
   }
+  // Waits until p holds. Gives up after timeout, or as soon as the server
+  // under test (server_, when there is one) has ended without p holding.
   template <class Pred>
-  bool WaitFor(Pred p, std::chrono::milliseconds timeout = 30s) {
+  ::testing::AssertionResult WaitFor(Pred p, std::chrono::milliseconds timeout = 30s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!p()) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    while (true) {
+      // Asked before p, so that what the server did last still counts.
+      const std::optional<int> ended = server_ ? server_->Wait(0ms) : std::nullopt;
+      if (p()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the server ended with status " << *ended;
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   }
   void WriteSettings(const std::string& extra) {
     file_.Write("[Tandor]\n" + file_.LogKeys() + ConfigSection(db_->connectionString()) + extra);
@@ -142,6 +154,15 @@
                                   "-SI:" + file_.Path("TANDOR.DSK")};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<Child>(args, Env());
+  }
+  // Starts server_ anew. The window and the log of an earlier one go first:
+  // checks on the new server could take them for its own.
+  void RestartServer(std::vector<std::string> more = {}) {
+    server_.reset();
+    EXPECT_TRUE(WaitFor([&] { return !WindowShown(true); }, 10s))
+        << "the window of the earlier server is still shown";
+    std::filesystem::remove(file_.Path("db.log"));
+    server_ = StartServer(std::move(more));
   }
   // Window ids whose title is the server's; Visible: mapped ones only.
   bool WindowShown(bool visibleOnly) const {
@@ -285,7 +306,7 @@
   EXPECT_EQ(server_->Wait(10s), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(lock));  // left behind
 
-  server_ = StartServer();
+  RestartServer();
   ASSERT_TRUE(WaitFor([&] { return WindowShown(true); })) << file_.DBLog();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(server_->Running());
@@ -311,7 +332,7 @@
       std::vector<std::string>{"trayer", "--edge", "bottom", "--width", "10", "--height", "24"},
       Env());
   std::this_thread::sleep_for(1500ms);
-  server_ = StartServer({"-MIN"});
+  RestartServer({"-MIN"});
   ASSERT_TRUE(WaitFor([&] { return Contains(file_.DBLog(), "Cfg connected"); })) << file_.DBLog();
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(server_->Running());
@@ -334,11 +355,13 @@
   EXPECT_EQ(server_->Wait(20s), 0);
 
   Sh("xdotool keydown shift");
-  server_ = StartServer();
+  RestartServer();
   ASSERT_TRUE(WaitFor([&] { return WindowShown(true); })) << file_.DBLog();
   Sh("xdotool keyup shift");
   std::this_thread::sleep_for(500ms);
-  EXPECT_NE(WindowGeometry().width, 720);
+  const Geometry withShift = WindowGeometry();
+  EXPECT_GT(withShift.width, 0) << "the window's geometry could not be read";
+  EXPECT_NE(withShift.width, 720);
 }
 
 // Closing with Shift held saves the placement; starting again puts the
@@ -351,7 +374,7 @@
   Geometry first;
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
-    server_ = StartServer();
+    RestartServer();
     ASSERT_TRUE(WaitFor([&] { return WindowShown(true); })) << file_.DBLog();
     std::this_thread::sleep_for(700ms);
     const Geometry g = WindowGeometry();
@@ -373,6 +396,22 @@
   }
 }
 
+// The helpers above: a server that ends early ends the waiting for it, and
+// its exit status stays known. A shell stands in for the server.
+TEST_P(WindowSessionTest, WaitingEndsWithTheServerAndNamesItsStatus) {
+  server_ = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = WaitFor([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Contains(waited.message(), "ended with status 3")) << waited.message();
+  EXPECT_EQ(server_->Wait(0ms), 3);
+  EXPECT_EQ(server_->Wait(0ms), 3);
+  EXPECT_FALSE(server_->Running());
+  // A condition that holds counts even after the end.
+  EXPECT_TRUE(WaitFor([] { return true; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, WindowSessionTest, ::testing::Values(Backend::Server),
                          BackendTestName);
 
